A .csv file that has a title above its table is read with the wrong separator today. With "Sales 2024" in the first line and semicolons below, each line becomes one cell, and a comma in the title can make commas win over semicolons. The separator should also be recognised when the table begins below title lines or empty lines. Since commas occur in amounts and addresses, they should count there only after an empty line. Files whose filled rows all match the first one keep their separator. A headed list may now be split if at least half of its filled lines look like such a table.

The choice of separator rests entirely on the first row. `agreement` counts the cells that a separator makes in row 0, compares the following rows with that count, and returns 0 if the first row has only one cell. A table that begins lower down therefore has no influence on the result, however regular it is.

Titles above the table are common in exported reports: a name, perhaps a date, perhaps an empty line, and then the column headings. A title line rarely contains the separator of the table. In that case `separator_of` gets 0 for every candidate and keeps its starting value, which is the tab.

Take the text "Sales 2024", "Name;Amount", "Ali;5" on three lines. Under the present code the tab, the semicolon and the comma each make one cell of the first row, so all three score 0 and the tab stays. Since no line contains a tab, each line ends up as a single cell.

The second failure is less obvious, because the title itself can vote. Take "Sales, January", "Name;Amount", "Ali;1,50", "Veli;2,75". The comma makes two cells of the title and two cells of each of the last two rows, so it scores 3. The semicolon scores 0 because of the title. The comma wins, and the amounts are cut in half while names and amounts stay glued together.

The cure is to let a table begin at any of the rows looked at, while leaving the measure for the first row as it is. I record the number of cells per row once for each separator and then try each row with at least two cells as the beginning of a table. Its score is the number of rows from there on that have the same number of cells. For row 0 this gives exactly the present count, without any further condition.

The simpler alternative is to skip the leading rows that have one cell and apply the present rule to the rest. I decide against it because it fails if a title line happens to contain the separator, as in a line with a place and a date. The row after the skipped ones would then set the wrong number of cells. Trying every possible beginning costs little, since only 50 rows are considered.

A table below the first row needs stricter conditions, because a plain list with a heading looks similar. I ask for at least two agreeing rows, and those rows must make up at least half of the filled rows. Without the second condition, a long list with two semicolons in its last lines would pass for a short table under a very long title.

Commas need more caution still. The existing comment already says that they stand in amounts and addresses, and a heading "Amount" above "1,50" and "2,75" is a perfectly ordinary one-column file. Below a title I therefore accept commas only if an empty row comes directly before the table. The consequence is that a comma-separated table directly under its title, with no empty line, is still not recognised, and I prefer that to splitting columns of amounts.

This condition differs between separators, so I keep it next to the letter in a small table of candidates. The order in that table replaces the order that `separator_of` expresses now through its starting value and its loop. The tab comes first, then the semicolon, then the comma, and only a strictly higher score displaces an earlier candidate. A text that no separator divides still gets the tab.

Counting the cells of a row becomes a member of `Cells`, because it has to tell an empty row from a row with one filled cell. `next` reports both as one cell that ends its row. The new member checks `at_line_end` before reading anything, passes the line end and returns 0 for an empty row. For other rows it calls `next` until the row ends, just as the loop in `agreement` does now. It must not be called at the end of the text, and its only caller checks `at_end` first.

Under the new code the semicolon gives the first example the counts 1, 2, 2. The table that begins at the second row has two agreeing rows out of three filled ones, so it scores 2 and the semicolon wins. In the second example the semicolon gives 1, 2, 2, 2 and scores 3. The comma gives 2, 1, 2, 2 and also scores 3, but it comes later and does not displace the semicolon.

Regular files are safe for a simple reason. If all filled rows looked at have as many cells as the first one, the right separator scores the full number of filled rows. A competitor that does not divide the first row can count at most one row fewer. One that divides all of them too could already compete today, and that tie is settled in the same order as before. Irregular files can change: "a,b,c" followed by "1,2;3" and "4,5;6" gives the comma 1 and the semicolon 2, so the semicolon now wins.

One more difference deserves to be stated openly. A one-column list with a heading whose entries contain one semicolon each is now split, as is a list with commas whose entries follow an empty line. The content alone cannot tell such a list from a table with a title. A file that announces its separator with a "sep=" line probably never gets this far, so that remains a way to settle doubtful cases. `workbook.cpp` hands every file that is not a package to `read_csv`, so the difference reaches callers without any change on their side.

Tests should pin down both examples, including the tie in the second one. They should also cover a title, an empty line and a comma-separated table, which must be divided at the commas, and "Amount" directly above "1,50" and "2,75", which must stay one column. A list of several plain lines that ends with two lines containing semicolons should stay whole as well. Finally, a comma-separated file with semicolons in the texts of its last column should keep the comma.

@@ -2,6 +2,7 @@
 #include "platform/code_page.h"
 #include "platform/workbook_readers.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr QChar quote = u'"';
+constexpr int rows_looked_at = 50;  // to find the separator
+
+struct Separator {
+    QChar letter;
+    bool needs_gap;  // a table below a title counts only where an empty row comes before it
+};
+
+// Of equal ones the earlier wins. Commas come last: they stand in amounts and addresses too.
+constexpr std::array<Separator, 3> separators{{{u'\t', false}, {u';', false}, {u',', true}}};
 
 QString decoded(const QByteArray& file, QStringConverter::Encoding encoding) {
     return QStringDecoder(encoding).decode(file);
@@ -66,6 +76,17 @@
         return cell.left(longest_text);
     }
 
+    // Passes a whole row and tells how many cells it has, 0 for an empty one. Not to be called at the end.
+    int pass_row() {
+        if (at_line_end()) {
+            pass_end();
+            return 0;
+        }
+        int count = 0;
+        for (bool ends_row = false; !ends_row; ++count) next(ends_row);
+        return count;
+    }
+
 private:
     bool at_line_end() const { return text_[at_] == u'\n' || text_[at_] == u'\r'; }
 
@@ -93,25 +114,46 @@
     qsizetype at_ = 0;
 };
 
-// In how many of the first rows the separator makes as many cells as in the first one; 0 where it makes one only.
-int agreement(QStringView text, QChar separator) {
-    constexpr int rows_looked_at = 50;
+// How many cells the separator makes in each of the first rows, 0 for an empty row.
+QList<int> widths_of(QStringView text, QChar separator) {
     Cells cells(text, separator);
-    int first = 0, agreeing = 0;
-    for (int row = 0; row < rows_looked_at && !cells.at_end(); ++row) {
-        int count = 0;
-        for (bool ends_row = false; !ends_row; ++count) cells.next(ends_row);
-        if (row == 0) first = count;
-        if (count == first) ++agreeing;
-    }
-    return first > 1 ? agreeing : 0;
+    QList<int> widths;
+    while (widths.size() < rows_looked_at && !cells.at_end()) widths.append(cells.pass_row());
+    return widths;
 }
 
-// Commas come last: they stand in amounts and addresses too.
+// Whether a table may begin at a row below the first one, with a title above it. At least half of the filled
+// rows have to agree, or a list with a separator in a few of its texts would pass for a table.
+bool may_follow_title(const QList<int>& widths, qsizetype begin, qsizetype agreeing, bool needs_gap) {
+    if (needs_gap && widths[begin - 1] != 0) return false;
+    const qsizetype filled = widths.size() - widths.count(0);
+    return agreeing >= 2 && 2 * agreeing >= filled;
+}
+
+// How many of the first rows have as many cells as the row where the table begins: the first row, or one
+// below a title. Of several such beginnings the best counts; 0 where there is none.
+qsizetype agreement(QStringView text, const Separator& separator) {
+    const QList<int> widths = widths_of(text, separator.letter);
+    qsizetype most = 0;
+    for (qsizetype begin = 0; begin < widths.size(); ++begin) {
+        if (widths[begin] < 2) continue;
+        const qsizetype agreeing = std::count(widths.begin() + begin, widths.end(), widths[begin]);
+        if (begin == 0 || may_follow_title(widths, begin, agreeing, separator.needs_gap))
+            most = std::max(most, agreeing);
+    }
+    return most;
+}
+
+// The first of the separators where none of them makes a table.
 QChar separator_of(QStringView text) {
-    QChar best = u'\t';
-    for (const QChar separator : {u';', u','})
-        if (agreement(text, separator) > agreement(text, best)) best = separator;
+    QChar best = separators.front().letter;
+    qsizetype most = 0;
+    for (const Separator& separator : separators) {
+        const qsizetype agreeing = agreement(text, separator);
+        if (agreeing <= most) continue;
+        most = agreeing;
+        best = separator.letter;
+    }
     return best;
 }
 
